When a whole-settings comparison fails in the dialog tests, the output is hard to use. The settings types have no readable printer, so GoogleTest can only show raw bytes. The open-then-OK test also runs three sets of values through one loop, and a failure does not say which set was held.

Make these failures explain themselves. A failed settings comparison, including the group comparisons after encode and decode, should name the differing fields with their actual and expected values; for the panel, its name is enough. The open-then-OK test should say which set it was using. Keep all present checks as strict as they are.

The tests compare complete RadioSettings objects with EXPECT_EQ and ASSERT_EQ. That is right as a check, because one comparison covers every group at once, but it is poor as a report. RadioSettings and its member structs declare a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to printing the object's size and its bytes, and it abbreviates large objects. A QString member shows up there as internal pointers and lengths, not as characters. Two equal strings can even have different bytes, so comparing the dumps by eye can mislead.

The loop in OpenAndOkWithoutTouchingChangesNothing adds a second problem. It runs the defaults, Unusual() and odd through the same two expectations, so a failure carries the same line number for all three. The sets exercise different things: odd holds debug levels of 200 and 255, which are above the slider maximum of 63. Whether only odd fails or the defaults fail too is the first thing I want to know, and the output does not say.

Take a concrete case. Suppose that OK on the debug dialog clamped a held level, so that txHighPower became 63 instead of 200. Today the test reports that settings() and held are unequal, followed by two byte dumps. With the new lines, the same failure carries the trace "values beyond the controls" and the line debug.txHighPower: "63", expected "200". That points directly at the slider handling.

A second case is the last test, which expects the unusual set after an image is reloaded and every dialog gets OK. If the transmit frequency in row 15 ended up as 151.00000 instead of 150.10000, the present failure is again a pair of dumps, with the frequency stored as BCD bytes somewhere inside. The new message reads testFrequencies.tx[15]: "151.00000", expected "150.10000".

I put the work into one local function, Differences, which takes the actual and expected settings and returns one line per differing field. An alternative is a PrintTo overload for RadioSettings. GoogleTest would then print both objects in full, and the reader would still have to find the one different value among dozens of fields, eight auto-dial entries and sixteen frequency pairs. Splitting each comparison into one expectation per field is also possible, but it would repeat a long list at several call sites and weaken the guarantee that operator== covers everything. Keeping the equality checks and attaching the list as a message leaves the verdict with operator== and uses the list only as explanation.

Most of OptionalFunctions consists of int members, so I walk those through a table of names and member pointers. The two bool members go through the same number helper and appear as 0 or 1. Every value ends up as quoted text, which makes an empty string visible as "" instead of as a gap at the end of a line. The text is built with the multi-argument form of QString::arg, which substitutes all three values in one pass, so a percent sign inside a message line cannot be mistaken for a placeholder. Frequencies are compared through text(), which shows the stored digits one by one and gives an empty string for an empty frequency.

The panel is handled more briefly. The dialogs do not edit it, so a difference there would be a surprise in itself, and the name of the group is enough to start from. Leaving it out altogether would be worse, because the comparison could then fail with an empty explanation.

The comparisons after DecodeImage need slightly different treatment. They already compare group by group, so appending the full list to each of the five expectations would mean writing the same expression five times. A single SCOPED_TRACE placed before them attaches the list to whichever group fails. It is computed after the duplicate field has been copied over, so that field, which the image does not carry, is not reported as a difference. I do not turn the list itself into an expectation: it also covers the panel, which these five lines do not compare, and this change should only affect reporting.

Cost and risk are small. The streamed messages are evaluated only when an assertion fails; the trace is computed on every run of the round-trip test, but it merely compares a few dozen values. The main weakness is that the field list is kept by hand. If a field is later added to the settings and forgotten here, the equality check still fails as it should, but the explanation lacks that field. I accept this because the list can never make a failing comparison pass.

No new test case is needed, since nothing about the dialogs' expected behaviour changes. What must hold is that each existing comparison keeps its operands and its place: settings() against held with the signal count of 0 after it, entered against expected, the five decoded groups, and the final comparison with Unusual(). The way to check the new output is to alter one expected value temporarily and confirm that the message names just that field.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/dialog_test_util.h"
 #include "gui/about_dialog.h"
@@ -38,6 +40,55 @@
 // Parses a decimal MHz text into a Frequency; the result of fromText is dereferenced directly, so
 // each caller passes a text that parses.
 Frequency MHz(const char* text) { return *Frequency::fromText(QString::fromLatin1(text)); }
+
+// Lists the fields in which two sets of settings differ, one per line with both values; empty when
+// they are equal. The settings have no printer of their own, so a failed comparison alone shows
+// only their bytes.
+std::string Differences(const RadioSettings& actual, const RadioSettings& expected) {
+  QStringList lines;
+  const auto text = [&lines](const QString& field, const QString& has, const QString& wants) {
+    if (has != wants) lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(field, has, wants);
+  };
+  const auto number = [&text](const char* field, int has, int wants) {
+    text(QString::fromLatin1(field), QString::number(has), QString::number(wants));
+  };
+
+  // No dialog edits the panel, so the name of the group is enough.
+  if (actual.panel != expected.panel) lines << QStringLiteral("panel");
+  using O = OptionalFunctions;
+  const O& a = actual.optional;
+  const O& e = expected.optional;
+  for (const auto& [name, field] : std::initializer_list<std::pair<const char*, int O::*>>{
+           {"pttId", &O::pttId}, {"voxFunction", &O::voxFunction}, {"voxGainLevel", &O::voxGainLevel},
+           {"voxDelayTime", &O::voxDelayTime}, {"voxProceedTone", &O::voxProceedTone}, {"duplicate", &O::duplicate},
+           {"priority", &O::priority}, {"priorityChannel", &O::priorityChannel}, {"lookBackTimeA", &O::lookBackTimeA},
+           {"lookBackTimeB", &O::lookBackTimeB}, {"revertChannel", &O::revertChannel},
+           {"dropoutDelayTime", &O::dropoutDelayTime}, {"txDwellTime", &O::txDwellTime}, {"dtmfRate", &O::dtmfRate},
+           {"firstDigitTime", &O::firstDigitTime}, {"firstDigitDelay", &O::firstDigitDelay},
+           {"starHashTone", &O::starHashTone}, {"dKeySetting", &O::dKeySetting}, {"dtmfSideTone", &O::dtmfSideTone},
+           {"autoResetTimer", &O::autoResetTimer}, {"groupCallCode", &O::groupCallCode}})
+    number(name, a.*field, e.*field);
+  number("cancelOperation", a.cancelOperation, e.cancelOperation);
+  number("voxInhibitOnReceive", a.voxInhibitOnReceive, e.voxInhibitOnReceive);
+  text(QStringLiteral("idCode"), a.idCode, e.idCode);
+  text(QStringLiteral("txStartCode"), a.txStartCode, e.txStartCode);
+  text(QStringLiteral("txEndCode"), a.txEndCode, e.txEndCode);
+  for (std::size_t row = 0; row < a.autoDial.size(); ++row)
+    text(QStringLiteral("autoDial[%1]").arg(row), a.autoDial[row], e.autoDial[row]);
+  number("keys.pf1", actual.keys.pf1, expected.keys.pf1);
+  number("keys.pf2", actual.keys.pf2, expected.keys.pf2);
+  text(QStringLiteral("message.line1"), actual.message.line1, expected.message.line1);
+  text(QStringLiteral("message.line2"), actual.message.line2, expected.message.line2);
+  number("debug.txHighPower", actual.debug.txHighPower, expected.debug.txHighPower);
+  number("debug.txLowPower", actual.debug.txLowPower, expected.debug.txLowPower);
+  const TestFrequencies& af = actual.testFrequencies;
+  const TestFrequencies& ef = expected.testFrequencies;
+  for (std::size_t row = 0; row < af.rx.size(); ++row) {
+    text(QStringLiteral("testFrequencies.rx[%1]").arg(row), af.rx[row].text(), ef.rx[row].text());
+    text(QStringLiteral("testFrequencies.tx[%1]").arg(row), af.tx[row].text(), ef.tx[row].text());
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class AllDialogs : public testing::DialogFixture {
  protected:
@@ -120,13 +171,15 @@
   odd.debug = {200, 255};
   // For each of the three sets: hold it, open every dialog, click OK on each without editing, then
   // expect the same settings and no changed signal.
-  for (const RadioSettings& held : {RadioSettings{}, Unusual(), odd}) {
+  for (const auto& [name, held] : std::initializer_list<std::pair<const char*, RadioSettings>>{
+           {"start-up defaults", RadioSettings{}}, {"unusual values", Unusual()}, {"values beyond the controls", odd}}) {
+    SCOPED_TRACE(name);
     hold(held);
     // The spy is created after hold, so the signal from hold itself is not counted.
     QSignalSpy changed(m_document.get(), &Document::changed);
     showAll();
     okAll();
-    EXPECT_EQ(settings(), held);
+    EXPECT_EQ(settings(), held) << Differences(settings(), held);
     EXPECT_EQ(changed.count(), 0);
   }
 }
@@ -290,7 +343,7 @@
   RadioSettings entered = settings();
   RadioSettings expected = wanted;
   expected.optional.duplicate = entered.optional.duplicate;  // Duplicate is not part of the image
-  ASSERT_EQ(entered, expected);
+  ASSERT_EQ(entered, expected) << Differences(entered, expected);
 
   // Save and Open pass the image through the encoder and the decoder.
   RadioState reopened;
@@ -300,6 +353,7 @@
   // The duplicate field is copied over because the image does not carry it; after that, each
   // settings group is compared on its own.
   back.optional.duplicate = expected.optional.duplicate;
+  SCOPED_TRACE("after encode and decode:\n" + Differences(back, expected));
   EXPECT_EQ(back.optional, expected.optional);
   EXPECT_EQ(back.keys, expected.keys);
   EXPECT_EQ(back.message, expected.message);
@@ -427,7 +481,7 @@
   EXPECT_EQ(grid->item(15, 2)->text(), QStringLiteral("150.10000"));
   // The controls now show the held values, so OK on every dialog stores exactly the unusual set.
   okAll();
-  EXPECT_EQ(settings(), Unusual());
+  EXPECT_EQ(settings(), Unusual()) << Differences(settings(), Unusual());
 }
 
 }  // namespace
